The window opens at a whole multiple of the device display, but it can be resized freely. After that the picture is still drawn at a whole factor, so black margins appear around it, and there is no way to get an exactly fitting size back. Let the player hold Ctrl and turn the wheel to step the window through whole multiples, up to the largest that fits the desktop, and Ctrl with the middle button return it to its opening size. Full screen, a maximised window and a pen stroke under way must not be disturbed.

In windowShown the window gets its size from options_.windowScale. When that is zero or less, a loop finds the largest whole factor that fits the usable part of display 0, with 40 kept back from the height. The window is then created at options_.displayWidth * scale by options_.displayHeight * scale. That is the one moment when a whole factor decides the window's size.

The same call passes SDL_WINDOW_RESIZABLE, so the player can drag the border to any size. The picture does not follow smoothly, because placePicture centres it and scales it by the largest whole factor while the output holds the display at least once. Any size between two factors therefore leaves black margins, and hitting an exact multiple by dragging a border is close to impossible.

Take a device display of 240 x 320 on a desktop whose usable part is 1920 x 1040. The loop accepts factor 3, since 3 * 320 is 960 and the limit is 1040 - 40 = 1000, and it refuses factor 4 because 1280 is too tall. The window opens at 720 x 960. If the player drags it to 800 x 1000, the picture at ordinary pixel density stays 720 x 960, with 40 columns of black on each side and 20 rows above and below.

The wheel is the natural control for this. The switch in handle has a case for moves but none for SDL_MOUSEWHEEL, and the handheld has no wheel, so Ctrl with the wheel takes nothing away from the game. Ctrl with plus and minus would be the other usual choice, but those keys stand for the handheld's volume keys, and I do not want to change what a key press means to the game. The wheel without Ctrl keeps doing nothing.

I also want one gesture that goes straight back to the starting size, and the middle button suits it. In the button case, anything other than left and right has no effect on the game today, so Ctrl with the middle button is free as well. It acts on the press only, and a middle click without Ctrl remains ignored.

Both the opening size and the stepping limit need the factor search, so I move the loop out of windowShown into largestScale, which takes the desktop display as a parameter. openingScale puts the windowScale option in front of it. windowShown calls openingScale(0), which gives the same factor as before for every option value. The reset passes the display the window stands on, so without a requested scale the window gets the size that suits that monitor.

The index of that display, with a failure counted as 0, is already worked out inside setFullScreen. I give the expression a name, windowDisplay, and use it there too, so full screen and the sizing cannot come to disagree about which monitor is meant. The value that setFullScreen passes to SDL_GetDisplayBounds is unchanged.

The stepping needs care when the window lies between two factors. I count how many whole displays the window holds, as the smaller of the two quotients. A step down from a window with margins first goes to that same factor, which only closes the margins. A step down from an exact size goes one factor lower. In the example, 800 x 1000 holds 3, so the first notch down gives 720 x 960 and the second gives 480 x 640.

The two ends need their own rules. A step up stops at largestScale, and it does nothing when the result would not exceed the factor the window already holds. Otherwise a window opened with a large windowScale, or dragged beyond the desktop, would shrink when the player asks for more. A step down never goes below factor 1. A window too small to hold the display once ignores a step down, because clamping to 1 would enlarge it, while a step up takes it to factor 1 if nothing else stands in the way.

Resizing alone is not enough, since a window that grows from its top left corner soon runs off the desktop. setWindowScale keeps the centre and then holds the frame inside the usable bounds, using the border sizes SDL reports. Suppose the 480 x 640 window stands at y = 600 and steps up to 720 x 960. Keeping the centre gives y = 440, and with no bottom border the limit is 1040 - 960 = 80, so it lands at 80. If both edges cannot be held, the top and left win, so that the title bar stays within reach.

Some states must refuse the change, and I put that test in setWindowScale so that the wheel and the button share it. In full screen the size belongs to the desktop, or to the code that covers the display, and windowed_ must still describe the window to return to. A maximised window is left alone for a similar reason: restoring it first may be asynchronous under a window manager, and the restored size could then overwrite mine. While buttons_ is nonzero nothing moves either, because penAt maps positions through the current window size and a stroke would jump.

Factors are counted in window coordinates, exactly as windowShown counts them, and not in output pixels. On a high-density desktop the output has more pixels than the window has coordinates, and pictureRect works from the output, so an exact multiple of the display still fills without margins when the density is a whole number. After the resize I call redraw, as setFullScreen does. Since pictureRect reads the size afresh at every frame, no stored placement can go stale.

One limit comes from the desktop rather than from this code. Wayland does not let a program place its own window, so there the position request probably has no effect and only the size changes. A tiling window manager may refuse the size as well. Neither case does harm, because the picture is placed from whatever size the window really has, and the next notch starts again from the size SDL reports.

A test should pin down the steps by sending wheel events with Ctrl held and reading the window size. From 800 x 1000 at 240 x 320 it should see 720 x 960 and then 480 x 640, and repeated steps down should end at 240 x 320. It should also check that a step up at the limit keeps the size, that a wheel event without Ctrl has no effect, and that nothing changes in full screen or with the left button down. The placement should also be tried by hand on a desktop with a real window manager, since the borders come from there.

@@ -1,5 +1,6 @@
 // The SDL2 back end: a real window showing the device display scaled to fit,
-// the mouse as the pen, the keyboard as the handheld's keys.
+// the mouse as the pen, the keyboard as the handheld's keys, Ctrl with the
+// wheel or the middle button for the window's size.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -85,15 +86,7 @@
   void windowShown() override {
     if (window_) return;
     const char16_t* title = windowTitle(mainWindow());
-    int scale = options_.windowScale;
-    if (scale <= 0) {
-      scale = 1;
-      SDL_Rect usable;
-      if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        while ((scale + 1) * options_.displayWidth <= usable.w && (scale + 1) * options_.displayHeight <= usable.h - 40)
-          ++scale;
-      }
-    }
+    const int scale = openingScale(0);
     window_ = SDL_CreateWindow(pf::utf8FromUtf16(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.displayWidth * scale, options_.displayHeight * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -126,7 +119,7 @@
       SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
       SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
       SDL_Rect bounds;
-      if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
+      if (SDL_GetDisplayBounds(windowDisplay(), &bounds) != 0) return;
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -314,6 +307,26 @@
     }
     *answer = result;
     return true;
+  }
+
+  // The desktop display the window stands on; the first when SDL cannot tell.
+  int windowDisplay() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
+  // The largest whole factor at which the window fits the usable part of a
+  // desktop display, with 40 left for the title bar; at least 1.
+  int largestScale(int display) const {
+    int scale = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      while ((scale + 1) * options_.displayWidth <= usable.w && (scale + 1) * options_.displayHeight <= usable.h - 40)
+        ++scale;
+    }
+    return scale;
+  }
+
+  // The factor the window opens with: the one asked for, else the largest.
+  int openingScale(int display) const {
+    return options_.windowScale > 0 ? options_.windowScale : largestScale(display);
   }
 
   void destroyWindow() {
@@ -373,6 +386,50 @@
     return runs;
   }
 
+  // Sizes the window to scale times the device display, about its present
+  // centre but with its frame held inside the desktop's usable part. Full
+  // screen and a maximised window keep the size the desktop gave them, and
+  // nothing moves under a pen that is down.
+  void setWindowScale(int scale) {
+    if (!window_ || fullScreen_ || buttons_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect now{}, next{};
+    SDL_GetWindowPosition(window_, &now.x, &now.y);
+    SDL_GetWindowSize(window_, &now.w, &now.h);
+    next.w = options_.displayWidth * scale;
+    next.h = options_.displayHeight * scale;
+    if (next.w == now.w && next.h == now.h) return;
+    next.x = now.x + (now.w - next.w) / 2;
+    next.y = now.y + (now.h - next.h) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(windowDisplay(), &usable) == 0) {
+      int top = 0, left = 0, bottom = 0, right = 0;
+      SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+      // Where both edges cannot be held, the top and left ones are.
+      next.x = std::max(usable.x + left, std::min(next.x, usable.x + usable.w - right - next.w));
+      next.y = std::max(usable.y + top, std::min(next.y, usable.y + usable.h - bottom - next.h));
+    }
+    SDL_SetWindowSize(window_, next.w, next.h);
+    SDL_SetWindowPosition(window_, next.x, next.y);
+    redraw();
+  }
+
+  // Steps the window through the whole factors, up to the largest that fits
+  // the desktop. From a size between two factors the first step down only
+  // closes the margins around the picture.
+  void stepWindowScale(int steps) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int held = std::min(w / options_.displayWidth, h / options_.displayHeight);
+    if (steps > 0) {
+      const int scale = std::min(held + steps, largestScale(windowDisplay()));
+      // A window already larger than that must not shrink on a step up.
+      if (scale > held) setWindowScale(scale);
+    } else if (steps < 0 && held > 0) {
+      const bool margins = w != held * options_.displayWidth || h != held * options_.displayHeight;
+      setWindowScale(std::max(1, held + steps + (margins ? 1 : 0)));
+    }
+  }
+
   // Where the picture is drawn, worked out from the window's size as it is
   // now at every frame and every pen event, so no resize event (a window
   // manager's, or none at all without one) can leave it stale.
@@ -419,6 +476,11 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+        if (ev.button.button == SDL_BUTTON_MIDDLE) {
+          // With Ctrl: the window's opening size again.
+          if (down && (SDL_GetModState() & KMOD_CTRL)) setWindowScale(openingScale(windowDisplay()));
+          break;
+        }
         if (ev.button.button == SDL_BUTTON_RIGHT) {
           buttons_ = down ? (buttons_ | kMouseRight) : (buttons_ & ~uint32_t(kMouseRight));
           break;
@@ -430,6 +492,11 @@
         queueMessage(down ? kMsgLeftButtonDown : kMsgLeftButtonUp, buttons_, penAt(ev.button.x, ev.button.y));
         break;
       }
+      case SDL_MOUSEWHEEL:
+        // The handheld has no wheel; with Ctrl it sizes the window.
+        if (SDL_GetModState() & KMOD_CTRL)
+          stepWindowScale(ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y);
+        break;
       case SDL_MOUSEMOTION:
         // Moves without a button do nothing on a touch screen.
         if (buttons_) queueMessage(kMsgMouseMove, buttons_, penAt(ev.motion.x, ev.motion.y));
